When a full-size upload cannot be opened or its decoding breaks off, the reader's exceptions state the symptom but not the cause. An unreadable upload gives "has no readable picture size", although ffprobe usually prints the reason. A frame lost because ffmpeg crashed or failed reads exactly like a frame past the end of a short video. Please have both errors carry the cause: ffprobe's last error line, or how the program ended when it printed nothing, and ffmpeg's failing status or signal for a missing frame. The present wording should stay as the beginning of each message, and a missing frame after a successful decoder exit should read as it does today.

Two exceptions of FullFrameReader drop information that the process already holds. The constructor asks probe_size for a VideoSize and throws "has no readable picture size" when a side is zero or less. The lambda missing in read_into builds "full-size frame F missing from VIDEO" from the frame number and the path alone. Neither text tells a damaged file from a killed child, so whoever reads the message has to run ffprobe or ffmpeg by hand to find out.

For the probe, the loss happens inside probe_size. process::run captures stderr as well as stdout and returns both with the status, but probe_size passes only res.out to size_from_probe_json. Its own comment says that a failed probe yields empty output and therefore zeros. ffprobe runs with "-v error", so what it writes to stderr is an error message, and that text disappears when res goes out of scope.

probe_size is declared in the header and proxy.cpp calls it, so its signature and result must stay. I therefore move the ffprobe invocation into a file-local run_size_probe that returns the whole RunResult. probe_size becomes a thin call on top of it, and the constructor uses the same helper and keeps the result until it knows whether the size is usable. Running ffprobe a second time just for the error text would be simpler to insert, but it costs another child and could give a different answer than the run that failed. Throwing from probe_size itself would change what the proxy code gets for an unreadable video.

Of stderr I take only the last line that holds text. A demuxer can print several lines about one broken file, and ffprobe normally closes with a summary that names the input and the error. Stripping the whole text first guarantees that the part after the last line break is not blank. If stderr is empty and the status is not 0, the message says how ffprobe ended. If stderr is empty and the status is 0, as I expect for a file with sound only, there is no cause to report and the text stays exactly as it is now.

Take an upload "bad.mp4" for which ffprobe prints "file:/in/bad.mp4: Invalid data found when processing input" and reports no size. Today the constructor throws "full-size video bad.mp4 has no readable picture size". With the new lines the same text is followed by ": file:/in/bad.mp4: Invalid data found when processing input". If ffprobe is killed by signal 9 before printing anything, the suffix is ": ffprobe died with signal 9".

For the decoder, the useful fact is its exit status. Its stderr is not redirected in what I touch, and capturing it through a pipe would need someone to drain that pipe while megabytes of frames are being read, or ffmpeg could block. The status needs no such work. Once the pipe has ended, the decoder is finishing, so p->wait() should return promptly. When the status is not 0, missing appends it, so a crash at frame 7 of "up.mp4" changes from "full-size frame 7 missing from up.mp4" to "full-size frame 7 missing from up.mp4: ffmpeg died with signal 9". When ffmpeg exits with 0 because the video is simply shorter, the message is the same as today.

The lambda also serves the check for a negative f, which throws before any restart, so p may be null there, or may hold a healthy decoder that must not be waited for. The status is therefore asked for only when f is not negative. The remaining uses of missing in read_into should all be short reads after the restart check, and that is what makes the wait safe; I still check that when I make the change.

Waiting in read_into has a consequence for close(), which now can meet a child that is already reaped. Today it always sends SIGKILL and then waits. A signal to a reaped pid is wrong in principle, so close() does both only while p->running() holds, and it still resets p to close the pipe. The comment above read_into says that a later read of the missing frame fails again without a restart, so wait() can be called twice on one child. Child keeps its status in an optional, so the second call probably returns the stored value, which is worth confirming.

The wording for an ended child already exists in called_process_text. I split that part into ending_text, which returns the phrase without the final full stop, and called_process_text adds the stop itself. CalledProcessError therefore keeps its exact text for both signs of the status: -9 still gives "died with signal 9." and 1 still gives "returned non-zero exit status 1.".

Tests should pin four things. An unreadable file must give the old text followed by a non-empty cause. A frame past the end of a short but sound video must give the old text with nothing after it. Killing the decoder through the public p and then reading on until the pipe runs dry must give the signal suffix, and a second read of the same frame must give the same message. Finally, close() after such a failure must return normally, and a following read(0) must start a fresh decoder.

@@ -30,12 +30,15 @@
   return s + "]";
 }
 
-// A negative status stands for the signal that ended the child, so the text says which signal
-// instead of an exit status.
+// How a failed child ended, e.g. "died with signal 9". A negative status stands for the signal
+// that ended the child, so the text says which signal instead of an exit status.
+std::string ending_text(int status) {
+  if (status < 0) return "died with signal " + std::to_string(-status);
+  return "returned non-zero exit status " + std::to_string(status);
+}
+
 std::string called_process_text(const std::vector<std::string>& argv, int status) {
-  std::string s = "Command '" + list_repr(argv) + "' ";
-  if (status < 0) return s + "died with signal " + std::to_string(-status) + ".";
-  return s + "returned non-zero exit status " + std::to_string(status) + ".";
+  return "Command '" + list_repr(argv) + "' " + ending_text(status) + ".";
 }
 
 // Python's int() of a JSON number or numeric text; nullopt for anything else.
@@ -115,12 +118,31 @@
   return {width, height, rot};
 }
 
+namespace {
+
+// The whole result of the size probe, so that a caller can also tell why no size came out.
+process::RunResult run_size_probe(const std::string& video) {
+  return process::run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                       "stream=width,height:stream_tags=rotate:stream_side_data=rotation",
+                       "-of", "json", process::ffmpeg_path(video)});
+}
+
+// Why a probe gave nothing usable, as a suffix for an error text: the last line ffprobe printed
+// (its summary of the failure), else how it ended; "" when it ended well and printed no error.
+std::string probe_failure_suffix(const process::RunResult& res) {
+  const std::string err = strip(res.err);
+  // Without a line break find_last_of gives npos, and npos + 1 is 0: the whole text.
+  const std::string line = strip(err.substr(err.find_last_of("\r\n") + 1));
+  if (!line.empty()) return ": " + line;
+  if (res.status != 0) return ": ffprobe " + ending_text(res.status);
+  return "";
+}
+
+}  // namespace
+
 VideoSize probe_size(const std::string& video) {
   // Only the output text is used; a failed probe just yields empty output and therefore zeros.
-  auto res = process::run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                           "stream=width,height:stream_tags=rotate:stream_side_data=rotation",
-                           "-of", "json", process::ffmpeg_path(video)});
-  return size_from_probe_json(res.out);
+  return size_from_probe_json(run_size_probe(video).out);
 }
 
 double parse_rate(const std::string& x) {
@@ -199,9 +221,11 @@
     : video(std::move(video_)), first(first_), n(n_) {
   // Probing order: size first, so an unreadable or oversized upload is refused before the rate and
   // start probes run and before any decoder exists.
-  const VideoSize size = probe_size(video);
+  const process::RunResult probe = run_size_probe(video);
+  const VideoSize size = size_from_probe_json(probe.out);
   if (size.width <= 0 || size.height <= 0)
-    throw std::runtime_error("full-size video " + video + " has no readable picture size");
+    throw std::runtime_error("full-size video " + video + " has no readable picture size" +
+                             probe_failure_suffix(probe));
   W = size.width;
   H = size.height;
   if (const auto why = frame_limit::refusal(W, H))
@@ -262,12 +286,15 @@
   next = 0;
 }
 
-// SIGKILL then wait reaps the child before the pipe is closed; with no decoder running this does
-// nothing, so the destructor can always call it.
+// SIGKILL then wait reaps the child before the pipe is closed; a decoder that read_into has
+// already waited for only has its pipe closed. Without a decoder this does nothing, so the
+// destructor can always call it.
 void FullFrameReader::close() {
   if (!p) return;
-  p->kill(SIGKILL);
-  p->wait();
+  if (p->running()) {
+    p->kill(SIGKILL);
+    p->wait();
+  }
   p.reset();  // closes the pipe
 }
 
@@ -296,10 +323,16 @@
 
 // Frames before f are read into drop_ and discarded. On a short read `next` stays where it was, so
 // a later read of that frame or any after it does not restart and fails at once on the ended pipe;
-// only a read of an earlier frame starts a new decoder.
+// only a read of an earlier frame starts a new decoder. The error of a short read also says how
+// the decoder ended, unless it ended with status 0 (the video just has fewer frames).
 void FullFrameReader::read_into(int64_t f, cv::Mat& frame) {
   auto missing = [&] {
-    return std::runtime_error("full-size frame " + std::to_string(f) + " missing from " + video);
+    std::string text = "full-size frame " + std::to_string(f) + " missing from " + video;
+    // A negative f is refused without asking a decoder. In every other case the pipe has ended,
+    // so the decoder is finishing and the wait is short.
+    if (f >= 0)
+      if (const int status = p->wait(); status != 0) text += ": ffmpeg " + ending_text(status);
+    return std::runtime_error(text);
   };
   if (f < 0) throw missing();
   if (!p || f < next) restart();
